The hash maps in common report how many of their buckets hold a chain through usedBucketCount(), but the growth and walk tests check only entry counts, bucket counts and order. A wrong value after an insertion or a growth would pass them. Please pin that count down for string and integer maps as they fill and grow, and for an integer map whose insertion runs out of memory, including a retry afterwards. Also check that clearing a string map frees its host memory, resets its counts and leaves it usable. The containers themselves must not change.

The growth test for StringMap fills a map with the keys K0, K1 and so on, and at chosen key counts it compares size() and bucketCount() with expected values. The two walk tests fill a map and look at the order in which forEach visits the entries. The map also keeps a third number, returned by usedBucketCount(), which says how many buckets have a non-empty chain. None of these lines asks for it.

That number is easy to get wrong without any visible symptom. The map raises it when an insertion finds an empty bucket, and it counts it afresh when growth moves the chains into a larger array. If either step were mistaken, lookups, order and size would still be right. The growth and walk checks would therefore pass, and only a reader of the count would be misled.

The growth test is the natural first place, because its table already names the interesting moments. I add the expected number of used buckets to each step. The pair then becomes a small local struct with count, buckets and used, since three bare numbers in a std::pair would not fit and named fields read better than a tuple. The existing key counts and bucket counts stay as they are.

The values follow from the hash. K is 75 and the digit 0 is 48, so K0 hashes to 75 × 31 + 48 = 2373, and K1 to K9 follow consecutively up to 2382. K10 hashes to 2374 × 31 + 48 = 73642, and K11 to K19 follow it in the same way. Within one run, neighbouring keys land in neighbouring buckets, so up to 10 keys each key has a bucket of its own.

At 14 keys there are 19 buckets. K0 to K9 take buckets 17, 18 and 0 to 7, while K10 to K13 take 17, 18, 0 and 1, which are already in use. The right answer is 10. Today the step checks only that there are 14 entries and 19 buckets, so a count that simply followed the number of entries would go unnoticed. With the new expectation, a value of 14 fails.

The last step shows a partial overlap. With 28 buckets, K0 to K9 take 21 to 27 and 0 to 2, and K10 to K19 take 2 to 11. Only bucket 2 is shared, so 20 keys use 19 buckets. A short comment beside the table explains the two runs, because otherwise the 10 and the 19 would look arbitrary.

For the walk tests I prefer a computed expectation to more literals. Their keys are less regular, and I want the comparison after every insertion instead of only at the end. A helper, occupiedBuckets, visits the map with forEach, collects each key's hash modulo bucketCount() in a std::set and returns the size of the set. It needs the <set> header. It works for both maps, because the hash function is passed in.

I considered extending modelWalk to return the number of non-empty chains as well. That would change its return type or add an output parameter, and it would describe only maps that got where they are through successful insertions. The helper looks at the map as it stands, so it also fits a map whose insertion failed halfway. Since the growth table uses fixed numbers, the count is not judged by the helper alone.

The failed insertion is the most interesting case. Growth happens before the node is allocated, so a full map can end up with a larger array and no new entry. For the integer map I choose the keys 0, 4, 8 and 12, because intKeyHash returns such small keys unchanged. In 4 buckets they all share bucket 0, so the count is 1. In 6 buckets they take 0, 4, 2 and 0, so the count is 3.

When the first allocation fails, the map must still have 4 buckets and 1 used. When the second fails, the array has already been replaced, so it has 6 buckets and 3 used although size() is still 4. A map that grew without recounting would report 1 here. The test also starts the inserted flag at true and expects it to be false after the failure, so a flag left untouched shows up too.

After the failure the same key, 16, is inserted again with memory available. Its hash is 16 ^ 1 = 17, which falls into bucket 5 of 6, a bucket that none of the others uses. Whichever allocation failed before, the map must then hold 5 entries in 6 buckets with 4 used. This shows that a failed insertion leaves nothing behind that disturbs the next one.

Clearing belongs to the same bookkeeping, since clear() has to reset the entry count, the bucket count and the used count together. The new test fills a StringMap with six keys, clears it and expects all three to be 0, no entry to be found or visited, and host::app::liveAllocations() to be back at its starting value. It does this twice on the same map. The second round would show a map that cannot grow again from nothing.

I leave PtrVector alone, because it has no buckets and its test already compares live allocations around the vector's lifetime. None of this needs a change to the containers: usedBucketCount() and clear() are public already. Every new expectation follows from the hashes, from the growth sequence 4, 6, 9, 13, 19, 28 and from the order of allocation inside an insertion. If one of those rules were changed on purpose, these tests should fail, because the walk order depends on the same rules.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,18 @@
 TEST(StringMap, GrowsBeforeTheInsertionThatFindsItFull) {
   common::StringMap<int> map;
   EXPECT_EQ(map.bucketCount(), 0u);
-  const std::pair<int, uint32_t> steps[] = {{1, 4}, {4, 4}, {5, 6}, {6, 6}, {7, 9}, {10, 13}, {14, 19}, {20, 28}};
+  EXPECT_EQ(map.usedBucketCount(), 0);
+  struct Step {
+    int count;
+    uint32_t buckets;
+    int32_t used;
+  };
+  // K0 to K9 have consecutive hashes, and so have K10 to K19; in 19 and in 28 buckets
+  // the two runs overlap.
+  const Step steps[] = {{1, 4, 1},  {4, 4, 4},    {5, 6, 5},    {6, 6, 6},
+                        {7, 9, 7},  {10, 13, 10}, {14, 19, 10}, {20, 28, 19}};
   int inserted = 0;
-  for (const auto& [count, buckets] : steps) {
+  for (const auto& [count, buckets, used] : steps) {
     while (inserted < count) {
       bool fresh = false;
       ASSERT_NE(map.findOrInsert("K" + std::to_string(inserted++), &fresh), nullptr);
@@ -40,6 +50,7 @@
     }
     EXPECT_EQ(map.size(), count);
     EXPECT_EQ(map.bucketCount(), buckets) << count << " keys";
+    EXPECT_EQ(map.usedBucketCount(), used) << count << " keys";
   }
   // A key already there neither inserts nor grows.
   bool fresh = true;
@@ -49,6 +60,14 @@
   EXPECT_EQ(map.size(), 20);
   EXPECT_EQ(map.find("K19") != nullptr, true);
   EXPECT_EQ(map.find("k19"), nullptr);  // keys compare as given
+}
+
+// How many buckets hold a chain, worked out from the keys the map has now.
+template <class Map, class Hash>
+int32_t occupiedBuckets(const Map& map, Hash hash) {
+  std::set<uint64_t> indices;
+  map.forEach([&](const auto& key, int) { indices.insert(hash(key) % map.bucketCount()); });
+  return int32_t(indices.size());
 }
 
 // The walk a chained map must give, worked out step by step: grow when full, move the
@@ -76,7 +95,10 @@
   common::StringMap<int> map;
   std::vector<std::string> keys;
   for (int i = 0; i < 30; ++i) keys.push_back("PARAM_" + std::to_string(i * 7));
-  for (size_t i = 0; i < keys.size(); ++i) *map.findOrInsert(keys[i]) = int(i);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    *map.findOrInsert(keys[i]) = int(i);
+    EXPECT_EQ(map.usedBucketCount(), occupiedBuckets(map, common::stringKeyHash)) << keys[i];
+  }
   std::vector<std::string> walked;
   map.forEach([&](const host::String& key, int) { walked.push_back(key); });
   EXPECT_EQ(walked, modelWalk(keys, [](const std::string& k) { return common::stringKeyHash(k); }));
@@ -85,7 +107,10 @@
 TEST(IntMap, WalksByTheIntegerHash) {
   common::IntMap<int> map;
   const int32_t keys[] = {1001, 1003, -5, 7, 300, 201, 202};
-  for (int32_t k : keys) *map.findOrInsert(k) = k;
+  for (int32_t k : keys) {
+    *map.findOrInsert(k) = k;
+    EXPECT_EQ(map.usedBucketCount(), occupiedBuckets(map, common::intKeyHash)) << k;
+  }
   EXPECT_EQ(map.bucketCount(), 9u);
   const std::vector<int32_t> expected =
       modelWalk(std::vector<int32_t>(std::begin(keys), std::end(keys)), [](int32_t k) { return common::intKeyHash(k); });
@@ -111,6 +136,53 @@
   }
 }
 
+TEST(IntMap, AFailedInsertionKeepsTheUsedBucketCountRight) {
+  // The keys share bucket 0 of 4; of 6 buckets they take 0, 2 and 4.
+  const int32_t keys[] = {0, 4, 8, 12};
+  for (int64_t n = 1; n <= 2; ++n) {
+    common::IntMap<int> map;
+    for (int32_t k : keys) *map.findOrInsert(k) = k;
+    EXPECT_EQ(map.bucketCount(), 4u);
+    EXPECT_EQ(map.usedBucketCount(), 1);
+    // Without the larger bucket array (n = 1) nothing moves; without the node (n = 2)
+    // the map has already grown.
+    bool fresh = true;
+    host::app::failAllocationAt(n);
+    EXPECT_EQ(map.findOrInsert(16, &fresh), nullptr) << n;
+    host::app::failAllocationAt(0);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(map.size(), 4);
+    EXPECT_EQ(map.bucketCount(), n == 1 ? 4u : 6u);
+    EXPECT_EQ(map.usedBucketCount(), n == 1 ? 1 : 3);
+    // With memory again the same key goes in, into a bucket of its own.
+    ASSERT_NE(map.findOrInsert(16, &fresh), nullptr);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(map.size(), 5);
+    EXPECT_EQ(map.bucketCount(), 6u);
+    EXPECT_EQ(map.usedBucketCount(), 4);
+  }
+}
+
+TEST(StringMap, ClearFreesTheEntriesAndStartsOver) {
+  const int64_t live = host::app::liveAllocations();
+  common::StringMap<int> map;
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 6; ++i) ASSERT_NE(map.findOrInsert("K" + std::to_string(i)), nullptr);
+    EXPECT_EQ(map.size(), 6);
+    EXPECT_EQ(map.bucketCount(), 6u);
+    EXPECT_EQ(map.usedBucketCount(), 6);
+    map.clear();
+    EXPECT_EQ(map.size(), 0);
+    EXPECT_EQ(map.bucketCount(), 0u);
+    EXPECT_EQ(map.usedBucketCount(), 0);
+    EXPECT_EQ(map.find("K0"), nullptr);
+    int visited = 0;
+    map.forEach([&](const host::String&, int) { ++visited; });
+    EXPECT_EQ(visited, 0);
+    EXPECT_EQ(host::app::liveAllocations(), live) << "round " << round;
+  }
+}
+
 TEST(PtrVector, StartsAtTwoAndDoubles) {
   const int64_t live = host::app::liveAllocations();
   {
